The panel tests press Stop only during the download test and the game-server test. Stopping during the SSO test is unchecked, although its probes run on worker threads and have a time-out that could reach a later run. The two existing Stop tests also leave gaps: after a game-server stop, neither the already failed row, the tip nor the buttons are checked. Please cover Stop during the SSO test, including a late answer, the old time-out and a fresh Start, and make the existing Stop tests check every row of the stopped test.

The tests for Stop follow where the run happens to be when btnStop is clicked. One waits until the first DOWNLOAD row is TESTING and clicks there. The other clicks while a GAME row is still waiting for its result. No test clicks Stop while the SSO rows are open, and the header comment, which only says "Stop and Start", does not tell a reader that this stage is missing.

The SSO stage is the one where a stop has most to go wrong. Its probes are sent to all base URLs at once, they finish on worker threads, and a 12-second time-out ends those that stay silent. A stop there has to deal with an answer that may still arrive and with a timer that was started for the stopped run. The panel drops results whose run is no longer current, and the probe set numbers its runs so that an old time-out cannot stop a newer one. Both promises deserve a test that starts from the button.

The existing Stop checks are also uneven. The download test checks the rows one by one, then the tip and the two buttons. The game-server test checks only the count of stop calls and GAME row 1 after the stop. Row 0 has already been reported as failed at that point, and nothing says that it must stay FAILED.

Two concrete values show the difference. In the game-server test the right outcome after Stop is FAILED for row 0 and INTERRUPT for row 1. If a fault made Stop overwrite both rows with INTERRUPT, the present assertion on row 1 would still hold and that test would pass this point. Comparing the whole list against FAILED, INTERRUPT fails at once, because the first element differs.

I therefore want a small fixture function that returns the states of all rows of one test as a vector. Comparing vectors also pins the number of rows, which checks on single rows do not do. The alternative is more State calls with an index, but that is how row 0 was left out in the first place, so I prefer the complete comparison.

The look of an interrupted panel is the same whichever test was running: the tip says "Interrupted", Start is shown and Stop is hidden. The download test already asserts exactly this, so I move those three assertions into a fixture function and call it after every stop. I add that RunCompleted() is false, since that function stands for a run that went through every listed test, and a stopped run did not.

A silent SSO server is already set up twice with the same statements: a handler for "/api2/ssoGetIp" that would answer kPass, then SetHang(true). Two new tests need the same server, which would make four copies. One fixture function takes over this setup, and the two present users call it as well. Their servers behave as before, because the same handler and the same switch are applied to the same object.

The first new test uses two SSO URLs, one that answers and one that is silent, in the Login context so that all three tests are listed. It waits until row 0 is SUCCESS, confirms that row 1 is still TESTING, and clicks Stop. The SSO rows should then read SUCCESS, INTERRUPT, while the DOWNLOAD and GAME rows are still DEFAULT. SUCCESS is one of the final states, so the stop has no reason to touch it.

After that, the same test lets the silent server answer and runs 14 virtual seconds. This covers both ways in which the stopped run could come back: the released answer, if its connection still exists, and the 12-second time-out. Stop probably aborts the probe itself, in which case the answer reaches nobody, but the expected rows are the same either way. The CDN must have received no request and the game-server test must not have been started, so the run has not quietly moved on.

Then it clicks Start again. Both SSO servers answer now, so the rows should become SUCCESS, SUCCESS, and the run should reach the game-server test. I feed that test one successful result and expect the run to complete. Without this part, a stop that left the probe set unusable for the next run would go unnoticed.

The second new test concerns the old timer, and its timing is easiest to see with numbers. Call the moment the first probes start 0. The test runs 420 frames of one sixtieth of a second, which is 7 seconds, then stops and starts again. The old time-out falls due at 12, about 5 seconds into the second run. The test watches the row for 7 seconds of the second run, until about 14, and requires it to stay TESTING. The second run's own time-out comes at about 19, and only then may the row be FAILED.

For that watch I use RunUntil with a condition that must not become true, not plain frames. Plain frames move the virtual clock almost without real time, so a faulty time-out on a worker thread might not have delivered its result before the check. RunUntil leaves worker threads real time and, when the condition does not hold, waits a few real seconds more. I accept that cost here, because a negative check without it would prove little. The first 7 seconds need no such care, so plain frames are enough there.

In the download test I keep the wait of 6 seconds after the stop and check more at its end. Both DOWNLOAD rows must still be INTERRUPT, where today only row 0 is checked again. The CDN may have seen at most one request: the first download can be stopped before or after it reaches the server, so zero and one are both right, but a second request would mean that row 1 was fetched after the stop. The game-server test must not have started either.

None of this asks the panel to behave differently, since the expectations rest on its documented run tokens, the numbered probe runs and the final row states. The one assumption I take from those descriptions and not from an existing check is that a stop in the middle of the SSO test leaves the answered row alone and allows a clean restart. That is precisely what the new tests should pin down. The header comment changes to say that Stop is tested in each of the three tests.

@@ -1,6 +1,7 @@
 // The diagnosis panel on virtual time against HTTPS servers on loopback: the SSO, download and
-// game-server tests, Stop and Start, titles per context, "Finished!", late results that must mark
-// nothing, and panels destroyed mid-run. Probe results and downloads arrive on worker threads.
+// game-server tests, Stop during each of the three and Start after it, titles per context,
+// "Finished!", late results that must mark nothing, and panels destroyed mid-run. Probe results
+// and downloads arrive on worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
   PanelWorld world;
 
   void SetUp() override { world.cdn.ServeFile("/tester", std::string(65536, 'x'), "text/plain"); }
+
+  using Rows = std::vector<ENetTestState>;
+  // The states of all rows of a test, in order.
+  Rows States(ENetTestType type) const {
+    Rows states;
+    for (const auto& row : world.Model(type).stateItems) states.push_back(row.State);
+    return states;
+  }
+  // What a player sees after Stop, whichever test was running.
+  void ExpectInterrupted() const {
+    EXPECT_EQ(world.Panel()->lblTip->Text(), "Interrupted");
+    EXPECT_TRUE(world.Panel()->btnStart->Object().ActiveSelf());
+    EXPECT_FALSE(world.Panel()->btnStop->Object().ActiveSelf());
+    EXPECT_FALSE(world.Panel()->RunCompleted());
+  }
+  // An SSO server that takes the probe but answers it only after SetHang(false).
+  static void KeepSilent(testsupport::LoopbackHttpServer& server) {
+    server.Post("/api2/ssoGetIp",
+                [](const testsupport::RecordedRequest&) { return testsupport::Reply::Text(kPass); });
+    server.SetHang(true);
+  }
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -27,9 +49,7 @@
 
 TEST_F(DiagnosisPanelTest, OneSsoUrlAnswersTheSilentOneFailsAtTheTimeOutThenTheDownloadRuns) {
   testsupport::LoopbackHttpServer silent{world.files.certFile, world.files.keyFile};
-  silent.Post("/api2/ssoGetIp",
-              [](const testsupport::RecordedRequest&) { return testsupport::Reply::Text(kPass); });
-  silent.SetHang(true);
+  KeepSilent(silent);
   world.ssoUrls = Urls{world.SsoBase(), silent.Url("/api2/")};
   HybridNetTestUtility::HybridCDNUrls = Urls{world.cdn.BaseUrl()};
   ASSERT_TRUE(world.Open(ENetTestPanelType::Hybrid));
@@ -99,16 +119,15 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.State(DOWNLOAD, 0) == ENetTestState::TESTING; }));
   world.Panel()->btnStop->Click();
   world.test.RunFrame();
-  EXPECT_EQ(world.State(SSO, 0), ENetTestState::SUCCESS);
-  EXPECT_EQ(world.State(DOWNLOAD, 0), ENetTestState::INTERRUPT);
-  EXPECT_EQ(world.State(DOWNLOAD, 1), ENetTestState::INTERRUPT);
-  EXPECT_EQ(world.State(GAME, 0), ENetTestState::DEFAULT);
-  EXPECT_EQ(world.Panel()->lblTip->Text(), "Interrupted");
-  EXPECT_TRUE(world.Panel()->btnStart->Object().ActiveSelf());
-  EXPECT_FALSE(world.Panel()->btnStop->Object().ActiveSelf());
-  // The download that was under way lands nowhere.
+  ExpectInterrupted();
+  EXPECT_EQ(States(SSO), Rows{ENetTestState::SUCCESS});
+  EXPECT_EQ(States(DOWNLOAD), (Rows{ENetTestState::INTERRUPT, ENetTestState::INTERRUPT}));
+  EXPECT_EQ(States(GAME), Rows{ENetTestState::DEFAULT});
+  // The download that was under way lands nowhere, and nothing after it begins.
   world.RunUntil([] { return false; }, 6);
-  EXPECT_EQ(world.State(DOWNLOAD, 0), ENetTestState::INTERRUPT);
+  EXPECT_EQ(States(DOWNLOAD), (Rows{ENetTestState::INTERRUPT, ENetTestState::INTERRUPT}));
+  EXPECT_LE(world.cdn.Requests().size(), 1u);  // none when Stop came before the request went out
+  EXPECT_TRUE(world.gameStarts.empty());
 
   // Start again: every row waits, the tests run from the first.
   world.Start();
@@ -131,6 +150,65 @@
   EXPECT_EQ(world.State(SSO, 0), ENetTestState::TESTING);
 }
 
+TEST_F(DiagnosisPanelTest, StopDuringTheSsoTestKeepsTheAnsweredRowAndALateAnswerMarksNothing) {
+  testsupport::LoopbackHttpServer silent{world.files.certFile, world.files.keyFile};
+  KeepSilent(silent);
+  world.ssoUrls = Urls{world.SsoBase(), silent.Url("/api2/")};
+  world.cdnUrls = Urls{world.cdn.BaseUrl()};
+  world.gameUrls = Urls{"127.0.0.1:7000"};
+  ASSERT_TRUE(world.Open(ENetTestPanelType::Login));
+  world.Start();
+  ASSERT_TRUE(world.RunUntil([&] { return world.State(SSO, 0) == ENetTestState::SUCCESS; }));
+  ASSERT_EQ(world.State(SSO, 1), ENetTestState::TESTING);
+  world.Panel()->btnStop->Click();
+  world.test.RunFrame();
+  ExpectInterrupted();
+  EXPECT_EQ(States(SSO), (Rows{ENetTestState::SUCCESS, ENetTestState::INTERRUPT}));
+  EXPECT_EQ(States(DOWNLOAD), Rows{ENetTestState::DEFAULT});
+  EXPECT_EQ(States(GAME), Rows{ENetTestState::DEFAULT});
+
+  // The silent server answers after all and the 12 s time-out passes: the run stays stopped.
+  silent.SetHang(false);
+  world.RunUntil([] { return false; }, 14);
+  ExpectInterrupted();
+  EXPECT_EQ(States(SSO), (Rows{ENetTestState::SUCCESS, ENetTestState::INTERRUPT}));
+  EXPECT_EQ(States(DOWNLOAD), Rows{ENetTestState::DEFAULT});
+  EXPECT_TRUE(world.cdn.Requests().empty());
+  EXPECT_TRUE(world.gameStarts.empty());
+
+  // Start again: both servers answer now, and the run goes through.
+  world.Start();
+  ASSERT_TRUE(world.RunUntil([&] { return world.gameStarts.size() == 1; }));
+  EXPECT_EQ(States(SSO), (Rows{ENetTestState::SUCCESS, ENetTestState::SUCCESS}));
+  EXPECT_EQ(States(DOWNLOAD), Rows{ENetTestState::SUCCESS});
+  world.gameResults[0](0, true);
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_EQ(States(GAME), Rows{ENetTestState::SUCCESS});
+  EXPECT_TRUE(world.Panel()->RunCompleted());
+}
+
+TEST_F(DiagnosisPanelTest, TheTimeOutOfAStoppedSsoTestDoesNotFailTheNextRun) {
+  testsupport::LoopbackHttpServer silent{world.files.certFile, world.files.keyFile};
+  KeepSilent(silent);
+  world.ssoUrls = Urls{silent.Url("/api2/")};
+  HybridNetTestUtility::HybridCDNUrls = Urls{world.cdn.BaseUrl()};
+  ASSERT_TRUE(world.Open(ENetTestPanelType::Hybrid));
+  world.Start();
+  ASSERT_TRUE(world.RunUntil([&] { return Hybrid_SSOTester::Testing(); }));
+  world.test.RunFrames(420);  // 7 s of the probe's 12
+  ASSERT_EQ(States(SSO), Rows{ENetTestState::TESTING});
+  world.Panel()->btnStop->Click();
+  world.test.RunFrame();
+  ExpectInterrupted();
+  EXPECT_EQ(States(SSO), Rows{ENetTestState::INTERRUPT});
+
+  world.Start();
+  ASSERT_TRUE(world.RunUntil([&] { return world.State(SSO, 0) == ENetTestState::TESTING; }));
+  // The first run's time-out falls due about 5 s from here; this run's own only after 12 s.
+  EXPECT_FALSE(world.RunUntil([&] { return world.State(SSO, 0) != ENetTestState::TESTING; }, 7));
+  ASSERT_TRUE(world.RunUntil([&] { return world.State(SSO, 0) == ENetTestState::FAILED; }));
+}
+
 TEST_F(DiagnosisPanelTest, LateGameServerResultsMarkNothing) {
   world.ssoUrls = std::nullopt;  // no SSO list: a failed "No Valid Data" row
   world.cdnUrls = std::nullopt;
@@ -151,7 +229,8 @@
   EXPECT_EQ(world.gameStops, 1);
   firstRun(1, true);  // after Stop
   world.test.RunFrames(2);
-  EXPECT_EQ(world.State(GAME, 1), ENetTestState::INTERRUPT);
+  ExpectInterrupted();
+  EXPECT_EQ(States(GAME), (Rows{ENetTestState::FAILED, ENetTestState::INTERRUPT}));
 
   world.Start();
   ASSERT_TRUE(world.RunUntil([&] { return world.gameStarts.size() == 2; }));
@@ -202,9 +281,7 @@
 
 TEST_F(DiagnosisPanelTest, APanelDestroyedMidRunLeavesNoStaticAndALaterShowWorks) {
   testsupport::LoopbackHttpServer silent{world.files.certFile, world.files.keyFile};
-  silent.Post("/api2/ssoGetIp",
-              [](const testsupport::RecordedRequest&) { return testsupport::Reply::Text(kPass); });
-  silent.SetHang(true);
+  KeepSilent(silent);
   world.ssoUrls = Urls{silent.Url("/api2/")};
   for (int way = 0; way < 2; ++way) {
     ASSERT_TRUE(world.Open(ENetTestPanelType::Hybrid));
